The stage view test can picture only its two usual stages, or the wider set that KORLAN_VIEW_EVERY_STAGE selects. Someone working on one other country's road has to sit through all those loads. Let KORLAN_VIEW_STAGES name the countries' stages to picture, separated by commas and in any case. A name that matches no country's stage must fail the test, so a typo cannot pass unnoticed.

Today stageViewScenes makes one yes-or-no choice. When KORLAN_VIEW_EVERY_STAGE is absent from the environment it returns the entries of kStageViewStages, RaceTest/Greece1 and RaceTest/Italy2, and otherwise it goes on to the larger set. The comment on the constants says that each load compiles its model, so the larger set is expensive. Nothing sits between the two choices, and somebody who is changing a single country's road has no cheap way to picture it short of changing the constant.

I want a second variable, KORLAN_VIEW_STAGES, that holds scene names with commas between them. Giving KORLAN_VIEW_EVERY_STAGE a meaning for its value would be the other obvious route, but today only its presence counts, so a setting such as 1 would suddenly be read as a stage name. A separate variable leaves that use alone. When both are set, the named stages win because they are the more specific request. An empty value counts as not set, so the present choice still applies then.

The names go through findKorlanStage, which accepts any case, and I return the table's own spelling instead of what was typed. This matters because the scene name is later used to load the stage and probably also to recognise that load. With KORLAN_VIEW_STAGES set to racetest/italy2, the present code ignores the variable and returns both usual stages. The new code returns one entry, spelled as the table has it. With RaceTest/Nowhere, the new code returns no scene and reports that name in quotes.

That last case needs care, because an empty list would probably give the picture loop nothing to do and the test would pass without looking at anything. So stageViewScenes adds a test failure for the unmatched names, while the stages that do match are still returned and can be pictured. A value of a single comma yields one empty name, which is reported too. Spaces are not trimmed, so a name typed after a comma and a space is reported with its space inside the quotes. The sprint is refused in the same way, since the table describes it as a short stage for a quick finish and not as a country's stage. I recognise it by address, which assumes that findKorlanStage and korlanSprintStage refer to the same table row; that still has to be checked.

Splitting and matching belong in a helper that takes the text as a parameter, so a test can pin them down without touching the process environment or opening a display. The test should take two names from korlanStageOfRace rather than spell them out, write the first in lower case, and expect both back in order in the table's spelling with nothing unmatched. It should then put an unknown name before a good one and expect only the good one back, with the unknown one reported. The comment on kStageViewStages also has to mention the new variable, because it describes how the selection is made.

@@ -32,6 +32,7 @@
 constexpr const char* kStageViewTitle = "FrontendScreens/Title";
 // Hairpins stacked up a mountain, and a pass with hairpins and woods; every
 // country's stage with KORLAN_VIEW_EVERY_STAGE set (each load compiles its model).
+// KORLAN_VIEW_STAGES names the stages to picture instead, with commas between them.
 constexpr const char* kStageViewStages[] = {"RaceTest/Greece1", "RaceTest/Italy2"};
 // Budgets in game steps (30 a second): far above what a load takes.
 constexpr std::int32_t kStageViewSceneSteps = 60;
@@ -70,9 +71,35 @@
     return file;
 }
 
+// The scenes of the countries' stages named in the text, commas between them, in
+// any case; the names that are no country's stage, each in quotes, in unknown.
+std::vector<std::string> stageViewNamed(const std::string& text, std::string& unknown)
+{
+    std::vector<std::string> scenes;
+    unknown.clear();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const StageDescription* stage = findKorlanStage(name);
+        if (stage == nullptr || stage == &korlanSprintStage())
+            unknown += " \"" + name + "\"";
+        else
+            scenes.emplace_back(stage->scene);
+    }
+    return scenes;
+}
+
 std::vector<std::string> stageViewScenes()
 {
     std::vector<std::string> scenes;
+    if (const char* named = std::getenv("KORLAN_VIEW_STAGES"); named != nullptr && *named != '\0')
+    {
+        std::string unknown;
+        scenes = stageViewNamed(named, unknown);
+        if (!unknown.empty())
+            ADD_FAILURE() << "KORLAN_VIEW_STAGES: no country's stage is named" << unknown;
+        return scenes;
+    }
     if (std::getenv("KORLAN_VIEW_EVERY_STAGE") == nullptr)
     {
         scenes.assign(std::begin(kStageViewStages), std::end(kStageViewStages));
@@ -189,4 +216,19 @@
     paint(10, 12, 22, 32, grey); // a ribbon of road in the sky
     EXPECT_EQ(stageViewHanging(frame, where), 20) << where;
 }
+
+// Stages picked by name: in the order given, spelled as the table spells them;
+// a name no stage has is told, not dropped.
+TEST(KorlanStageViewCheck, PicksTheNamedStages)
+{
+    const std::string first = korlanStageOfRace(0).scene, second = korlanStageOfRace(1).scene;
+    std::string lower = first;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::string unknown;
+    EXPECT_EQ(stageViewNamed(lower + "," + second, unknown), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(stageViewNamed("RaceTest/Nowhere," + second, unknown), (std::vector<std::string>{second}));
+    EXPECT_EQ(unknown, " \"RaceTest/Nowhere\"");
+}
 } // namespace
